Requests to the team service can take a long time, and a team can be forgotten, or forgotten and joined again, while one is open. The poll turn still acts on an approval or app list that arrives after that. The immediate refresh also works from device records copied at its start, so it can ask for a team that is gone, record a status for it, or remove a new membership's apps because the old one was refused. Answers that come back after their membership has ended should be dropped, and the refresh should use current records.

The sync code sends a request with a copy of the team's `TeamDevice` and then acts on the answer. Nothing keeps the team in place in between: `mu` is not held across a service call, so another thread can forget the team, or forget it and join it again, while the request is open. A long poll makes this likely, because its query asks the service to hold the answer with `wait=25`. The question I need to answer after each request is whether the membership that asked still exists.

`pollTurn` does not ask that question today. In the pending branch it goes from the `/me` answer to the pending test and, when the device is approved, on towards activation. In the other branch it compares the answer's `seq` with `since` and hands the list to `handCatalog`. The loop does check its stop token, but only after `pollTurn` has returned, and by then the late answer has already been used. The comment at that check speaks only of the status text, so the catalog and the approval are simply not covered.

`refreshNow` is weaker still. It copies all the records into `devices` under the lock and then asks the teams one after the other. The last team may therefore be asked with a record that is several requests old. It has no stop token, and it never looks at the store again. A failure goes straight to `setStatus`, and a refusal also goes to `removeApps`, whatever has happened to the team in the meantime.

The refusal is the worst case. Suppose the refresh has copied a record for team B, B is forgotten, and B is then joined again while team A's request is still open. Under the present lines B is asked with the old token. If the service answers `access_denied`, the old membership's refusal sets an error on the new one and removes its apps. With the new lines the refresh calls `device(id)` when B's turn comes, so it asks with the new record. If B is only forgotten and not joined again, `device(id)` fails and B is skipped without a request.

For the loop, take `since` equal to 7 and a request ending in `?since=7&wait=25`. The team is forgotten while the request waits, and the answer carries `seq` 8. Today 8 differs from 7, so the catalog of a forgotten team is handed on and `since` becomes 8. With the new check the record can no longer be found, `since` is cleared, and the turn ends without handing anything on. If the team is still there with the same membership, the same answer is applied exactly as before.

Checking only that the team exists is not enough, because a team that has been joined again exists under the same id. I therefore compare `Member` and `Token` of the record read after the request with those of the copy that sent it. The token is what the old request was made with, and the member is the team's name for this device, so a new join should differ in at least one of them. That rests on how joining fills the record, which still has to be checked. I leave out `Role`, `Name` and `Pending`, because they can change within one membership and such a change must not throw an answer away.

I considered passing the stop token into `pollTurn`, since the loop already has one. That would change a member declared in the header, and it would do nothing for `refreshNow`, which runs on the caller's thread without a token. Holding `mu` across the request is not an option either, because the class promises never to do that. Reading the record again takes the lock briefly and works in the same way for both callers, so one small file-local predicate is enough.

A dropped answer in `pollTurn` should not count as an error. The loop would turn an error into a status text and a retry delay, and there is nothing to report about a membership that has ended. So the turn returns success and clears `since`, because that number belongs to the old membership. Should the loop go on with a new record, its first request then asks without a number and the list is applied in full.

Returning success has a consequence in `loop`. The check that the team still exists currently sits after the success branch, so a successful turn for a removed team would still write an empty status and pause before the next check. I move the check ahead of `if (turn)`, where it covers both outcomes. An error is still not recorded for a missing team, and the stop check stays first.

In `refreshNow` the check has to come before the error is handled, not just before the catalog is handed on, because the failure path is the one that can remove apps. For a pending device, a failed question is still ignored and leaves the status alone. There is one welcome side effect of reading each record at its turn: a device that was approved during an earlier team's request is now asked for its app list instead of being asked about its approval again.

A narrow window remains between the second look at the record and the use of the answer. Closing it would mean holding the lock through activation or the catalog pass, and those probably take locks of their own, so I accept it. It is a matter of moments, whereas the present window is the whole length of a request. A team that joins while a refresh is running is still not asked by that refresh, as its id was not collected.

Tests should forget the team from within the fake service's handler, while the request is open. For a poll turn and for a refresh, the `applyCatalog` hook must then not be called. A second refresh test should replace the membership during the request and answer `access_denied`, and then expect that `removeTeamApps` is not called and that the new record has no error. A third should forget the second of two teams during the first one's request and expect no request for the second. An ordinary refresh of an unchanged team must still apply its list.

@@ -32,6 +32,13 @@
 
 // Only this code costs a team its apps; any other error just leads to a retry.
 bool refused(const TeamError& e) { return e.isRelay && e.code == "access_denied"; }
+
+// Whether the team's record, read again after a request, is still the membership that sent it.
+// The team may have been forgotten during the request, or forgotten and joined again; the member
+// and the token tell a new membership from the old one.
+bool sameMembership(const TeamResult<TeamDevice>& now, const TeamDevice& asked) {
+  return now && now->Member == asked.Member && now->Token == asked.Token;
+}
 
 }  // namespace
 
@@ -89,11 +96,18 @@
 
 // One request of the loop. A pending device asks whether it has been approved, any other asks for
 // the app list. since carries the last seen number between turns and changes only on success.
+// An answer to a membership that ended during the request is dropped: the turn counts as a
+// success, and since is cleared because the number belonged to that membership.
 TeamStatus Teams::pollTurn(const std::string& team, std::optional<int64_t>& since) {
   TeamDevice d = TRY(device(team));
   json answer;
   if (d.Pending) {
     TRY(callWith("GET", "/" + team + "/me" + sinceQuery(since), &d, nullptr, &answer));
+    // A late approval must not activate a team that was forgotten, or a newer membership.
+    if (!sameMembership(device(team), d)) {
+      since.reset();
+      return {};
+    }
     if (stillPending(answer)) {
       since = seqOf(answer);
       return {};
@@ -107,6 +121,12 @@
   // arrived.
   uint64_t asked = catalogTurn();
   TRY(callWith("GET", "/" + team + "/apps" + sinceQuery(since), &d, nullptr, &answer));
+  // The loop looks at its stop only after this turn, which is too late to keep the list of a
+  // forgotten team from being applied.
+  if (!sameMembership(device(team), d)) {
+    since.reset();
+    return {};
+  }
   auto seq = seqOf(answer);
   // A long poll that ends with the same number brought nothing new and is not applied again. The
   // first answer is applied whatever its number.
@@ -127,15 +147,16 @@
     // The request may have taken a long time; a stop during it must not be followed by a new
     // status for the team.
     if (stop.stop_requested()) return;
+    // The team may have been removed during the request, in which case neither a success nor an
+    // error may be recorded. A turn whose answer was dropped counts as a success, so this comes
+    // before both.
+    if (!device(team)) return;
     if (turn) {
       setStatus(team, "");
       if (!opts_.wait(stop, kPause)) return;
       delay = kFirstDelay;
       continue;
     }
-    // The team may have been removed during the request, in which case its error must not be
-    // recorded.
-    if (!device(team)) return;
     setStatus(team, friendly(turn.error()));
     if (refused(turn.error())) {
       base::Logf("teams: %s refused this computer (%s); its team apps are removed", team, turn.error().code);
@@ -154,25 +175,36 @@
 
 // Asks every team once, one after the other, on the caller's thread. It sends no since number, so
 // each list is applied even if unchanged, and the loops keep their own place.
+//
+// Only the ids are collected first. The requests for earlier teams can take long, so each record
+// is read when its team's turn comes, and read again after the request: an answer to a membership
+// that has ended by then is dropped.
 void Teams::refreshNow() {
-  std::vector<TeamDevice> devices;
+  std::vector<std::string> ids;
   {
     std::lock_guard lock(mu);
     loadLocked();
-    for (const auto& [id, d] : st.devices) devices.push_back(d);
-  }
-  for (const auto& d : devices) {
+    for (const auto& [id, d] : st.devices) ids.push_back(id);
+  }
+  for (const auto& id : ids) {
+    auto found = device(id);
+    // Forgotten since the ids were collected.
+    if (!found) continue;
+    const TeamDevice& d = *found;
     json answer;
     if (d.Pending) {
       // A failed question about a pending device is ignored here and leaves the team's status as
       // it was.
-      if (callWith("GET", "/" + d.Business + "/me", &d, nullptr, &answer) && !stillPending(answer)) {
-        (void)activate(d);
-      }
+      if (!callWith("GET", "/" + d.Business + "/me", &d, nullptr, &answer)) continue;
+      if (!sameMembership(device(id), d)) continue;
+      if (!stillPending(answer)) (void)activate(d);
       continue;
     }
     uint64_t asked = catalogTurn();
     auto got = callWith("GET", "/" + d.Business + "/apps", &d, nullptr, &answer);
+    // This comes before the error is looked at: a refusal of the old membership must not remove
+    // the apps of a new one.
+    if (!sameMembership(device(id), d)) continue;
     if (!got) {
       setStatus(d.Business, friendly(got.error()));
       if (refused(got.error())) removeApps(d.Business);
